Scaling goes wrong when the destination frame is a different object that lies over the source's own memory, for example a region view of the frame being shrunk. The destination fits, so it is written in place, and the scaler then reads pixels it has already overwritten. `scaleToYuv444` has the same problem. Both calls should give the pixels that a separate destination would get, and a fitting destination must still be written in place. Tiles that lie side by side in one buffer without sharing pixels should not pay for any extra copying.

`resize` handles exactly one kind of aliasing today: when `&source == &dst`, it keeps the source in `held` before `dst` can be reassigned. That compares object addresses, not memory. Two different `FrameApi` objects can point into the same buffers, because copies share them and `frameRegionView` returns a frame over part of another frame with the same buffers and strides.

Such a view normally satisfies `isAllocatedFor`, which asks for the right size, a compatible format, main memory, wide enough strides and planes inside the frame's buffers. So `dst` keeps its buffers and is simply overwritten, as the comment there says. If those bytes are also source pixels that the scaler has not read yet, the scaler later reads its own output. Nothing throws, and the picture is just wrong.

A small GRAY case shows it. Take an 8x8 frame with stride 8, where rows 0 to 3 hold 0 and rows 4 to 7 hold 200, and scale it into a 4x4 view of its own bottom right quarter. The correct result is two rows of 0 followed by two rows of 200. I assume that libyuv averages 2x2 blocks from the top row down at this ratio, which is probable for a bilinear 2:1 reduction.

Under the present lines, the first two output rows put 0 into frame rows 4 and 5, columns 4 to 7. The third output row is then made from frame rows 4 and 5 and comes out as 200, 200, 0, 0. The fourth row averages the damaged row 6 with row 7 and comes out as 200, 200, 200, 100. With the source copied aside first, both rows are 200 throughout.

`scaleToYuv444` refuses only the same object, so it has the same hole. Suppose a 4x4 YUV420 frame is packed at the start of a 48-byte buffer, with Y at bytes 0 to 15, U at 16 to 19 and V at 20 to 23, and a YUV444 frame is laid over the same buffer. Its U plane covers bytes 16 to 31. If the source has U = 100 and V = 200, writing U replaces V before V is read, so the output V plane is 100 instead of 200.

The simplest remedy would be to give `dst` new memory whenever it overlaps. I reject that because `imgproc.h` promises that a fitting destination is written in place. A caller who passes a view wants the pixels to appear inside the larger frame, and new memory would silently break that. It is therefore the source that has to move: its pixels go into a private frame, and the scaler reads from there.

For the copy, `clone()` is the obvious candidate, but it keeps the same plane offsets, so for a view it probably duplicates the whole underlying buffer. `packedCopy` builds a frame with default strides and uses `libyuv::CopyPlane` to copy just the rows that hold pixels. It also carries the metadata, because `src` refers to this copy for the rest of `resize`, including the later `setMetadataFrom(src)`.

Detection could be as crude as asking whether the two frames share a buffer. That would copy for every pair of tiles on one canvas, even though tiles beside each other share no pixel. A plain comparison of first and last byte has the same flaw, since the rows of neighbouring tiles alternate in memory. I want the check to work on rows instead.

`PlaneArea` therefore describes a plane as its data pointer, stride, bytes of pixels per row and row count. `shareBytes` takes the area that starts lower and measures the distance to the other. If that distance is not smaller than the lower area's extent, the two are apart. With equal strides, the distance modulo the stride is the column at which the higher area's rows begin. There is a clash if that column falls within the lower area's row bytes, or if the higher area's row runs past the stride into the next row.

In the 8x8 example the distance is 36, the lower extent is 64 and the column is 4, which is below 8, so the source is copied. For two 8x8 tiles side by side on a canvas with stride 16, the distance is 8 and the extent is 120, but column 8 is not below 8 and 8 + 8 does not exceed 16. No copy is made there. When the strides differ and the extents meet, I answer yes without further analysis. That can cost a needless copy but cannot corrupt the picture.

One kind of overlap is harmless and already works: a destination plane that lies exactly on the source plane it is scaled from, with the same stride and size. That is a 1:1 copy onto itself, and it covers an ordinary frame resized to its own size, whether as the same object or as a sharing copy. `overwritesSource` skips that pair only when the plane indices match. Every other pair of planes is compared, because an output U plane can cover a source V plane, as in the 4:2:0 example.

In `resize` the check belongs in the branch where `dst` is kept, since a newly built `dst` has memory of its own. The copy is made before `dst.format` and the metadata are set, so a failed allocation leaves `dst` as it was. It also comes before the switch, so it protects the OpenCV path and the I420 and I422 calls as well as the plane-by-plane ones. `held` can serve for both cases, because `packedCopy` finishes before its result is assigned.

I also want the plane scaling to use the same `PlaneArea` values that the check uses, so that the tested bytes and the scaled bytes cannot drift apart. `scalePlanes` then takes its plane count from `getNumPlanes`, which is 3 for BGRp and the 4:4:4 formats and 1 for GRAY, the same numbers that are passed by hand now. `scaleToYuv444` can use it too, since the 4:2:0 divisors give the same half-size chroma as `src.cols / 2` and `src.rows / 2`. The filter stays `kFilterBilinear` in these places, so frames with separate memory get the same pixels as before.

Tests should shrink a patterned frame into a view of its own lower right part and compare that view with `resized` of an untouched clone, for each layout. They should also check that the view's plane pointers are unchanged, which pins the in-place rule. A YUV420 source under a YUV444 destination in one buffer covers the second function. A pair of neighbouring tiles should leave the source tile's pixels intact and match a separate result.

@@ -4,9 +4,12 @@
  * buffers when they already fit the size and format, and otherwise gives it a new frame. In both
  * cases it copies the source's format and metadata before any pixel is written. resized wraps
  * resize to return a new frame, and scaleToYuv444 upsamples a 4:2:0 frame into a YUV444
- * destination that the caller has already allocated at the wanted size.
+ * destination that the caller has already allocated at the wanted size. A destination may lie over
+ * the source's own memory, as a region view of it does: it is still written in place, and the
+ * source's pixels are copied aside first when the writing would reach them.
  */
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -28,11 +31,89 @@
 
 namespace {
 
-void scalePlanes(const FrameApi& src, FrameApi& dst, uint32_t count) {
+// The pixels of one plane in memory: `rows` rows of `rowBytes` bytes each, `stride` bytes apart.
+// The padding behind a row does not belong to the area.
+struct PlaneArea {
+    uint8_t* data;
+    int32_t stride;
+    int32_t rowBytes;
+    int32_t rows;
+};
+
+PlaneArea planeArea(const FrameApi& frame, uint32_t plane) {
+    const uint32_t heightDiv = an::v1::getPlaneHeightDiv(frame.format, plane);
+    return {frame.planes[plane], frame.strides[plane],
+            static_cast<int32_t>(planeRowBytes(frame.cols, frame.format, plane)),
+            frame.rows / static_cast<int32_t>(heightDiv)};
+}
+
+bool sameArea(const PlaneArea& a, const PlaneArea& b) {
+    return a.data == b.data && a.stride == b.stride && a.rowBytes == b.rowBytes &&
+           a.rows == b.rows;
+}
+
+// True when the two areas have a pixel byte in common. Exact for equal strides, so that tiles side
+// by side in one buffer count as separate; with different strides, areas whose extents meet are
+// taken to overlap.
+bool shareBytes(const PlaneArea& a, const PlaneArea& b) {
+    const auto aStart = reinterpret_cast<std::uintptr_t>(a.data);
+    const auto bStart = reinterpret_cast<std::uintptr_t>(b.data);
+    const PlaneArea& low = aStart <= bStart ? a : b;
+    const PlaneArea& high = aStart <= bStart ? b : a;
+    const uint64_t distance = aStart <= bStart ? bStart - aStart : aStart - bStart;
+
+    const uint64_t stride = static_cast<uint64_t>(low.stride);
+    const uint64_t lowRowBytes = static_cast<uint64_t>(low.rowBytes);
+    const uint64_t lowExtent = stride * static_cast<uint64_t>(low.rows - 1) + lowRowBytes;
+    if (distance >= lowExtent) return false;
+    if (low.stride != high.stride) return true;
+
+    // Every row of `high` starts at this column of a row of `low`. It meets that row's pixels, or
+    // runs past the stride into the pixels of the next one, or fits into the gap between them.
+    const uint64_t column = distance % stride;
+    return column < lowRowBytes || column + static_cast<uint64_t>(high.rowBytes) > stride;
+}
+
+// True when writing dst's planes can change source pixels before they are read. A dst plane lying
+// exactly on the src plane it is scaled from does no harm: that is a 1:1 copy onto itself.
+bool overwritesSource(const FrameApi& src, const FrameApi& dst) {
+    const uint32_t srcPlanes = an::v1::getNumPlanes(src.format);
+    const uint32_t dstPlanes = an::v1::getNumPlanes(dst.format);
+    for (uint32_t d = 0; d < dstPlanes; ++d) {
+        const PlaneArea out = planeArea(dst, d);
+        for (uint32_t s = 0; s < srcPlanes; ++s) {
+            const PlaneArea in = planeArea(src, s);
+            if (s == d && sameArea(in, out)) continue;
+            if (shareBytes(in, out)) return true;
+        }
+    }
+    return false;
+}
+
+// The frame's pixels and metadata in memory of their own, without row padding. Unlike clone() it
+// takes only the frame's own rows, not the rest of a buffer that a region view points into.
+FrameApi packedCopy(const FrameApi& src) {
+    FrameApi copy(src.cols, src.rows, src.format);
+    copy.setMetadataFrom(src);
+    const uint32_t count = an::v1::getNumPlanes(src.format);
     for (uint32_t i = 0; i < count; ++i) {
-        libyuv::ScalePlane(src.planes[i], src.strides[i], src.cols, src.rows, dst.planes[i],
-                           dst.strides[i], dst.cols, dst.rows, libyuv::kFilterBilinear);
-    }
+        const PlaneArea in = planeArea(src, i);
+        const PlaneArea out = planeArea(copy, i);
+        libyuv::CopyPlane(in.data, in.stride, out.data, out.stride, in.rowBytes, in.rows);
+    }
+    return copy;
+}
+
+// Scales a plane of one-byte samples, whose width is its number of row bytes.
+void scaleArea(const PlaneArea& src, const PlaneArea& dst) {
+    libyuv::ScalePlane(src.data, src.stride, src.rowBytes, src.rows, dst.data, dst.stride,
+                       dst.rowBytes, dst.rows, libyuv::kFilterBilinear);
+}
+
+// Scales each plane of a planar source to the size of the same plane of dst.
+void scalePlanes(const FrameApi& src, FrameApi& dst) {
+    const uint32_t count = an::v1::getNumPlanes(src.format);
+    for (uint32_t i = 0; i < count; ++i) scaleArea(planeArea(src, i), planeArea(dst, i));
 }
 
 // NV12: the Y plane and each chroma channel scaled bilinearly as separate
@@ -42,8 +123,7 @@
 // that turns the whole image green. The planar scaler is exact on flat areas
 // and is what the other layouts use.
 void scaleNv12(const FrameApi& src, FrameApi& dst) {
-    libyuv::ScalePlane(src.planes[0], src.strides[0], src.cols, src.rows, dst.planes[0],
-                       dst.strides[0], dst.cols, dst.rows, libyuv::kFilterBilinear);
+    scaleArea(planeArea(src, 0), planeArea(dst, 0));
 
     // Chroma planes are half size in both directions (NV12 sizes are even).
     const int srcCols = src.cols / 2;
@@ -89,11 +169,17 @@
         held = source;
         srcPtr = &held;
     }
+
+    // Allocates only when dst does not already fit width, height and the source format; a fitting
+    // dst keeps its buffers and is overwritten in place. When those buffers hold source pixels that
+    // the writing would reach, the scalers read from a copy of the source instead.
+    if (!isAllocatedFor(dst, width, height, srcPtr->format)) {
+        dst = FrameApi(width, height, srcPtr->format);
+    } else if (overwritesSource(*srcPtr, dst)) {
+        held = packedCopy(*srcPtr);
+        srcPtr = &held;
+    }
     const FrameApi& src = *srcPtr;
-
-    // Allocates only when dst does not already fit width, height and the source format; a fitting
-    // dst keeps its buffers and is simply overwritten.
-    if (!isAllocatedFor(dst, width, height, src.format)) dst = FrameApi(width, height, src.format);
     dst.format = src.format;
     dst.setMetadataFrom(src);
 
@@ -115,7 +201,7 @@
         }
         case ImageFormat::BGRp: {
             QBenchmark::BenchmarkScope scope("resize (BGRp)");
-            scalePlanes(src, dst, 3);
+            scalePlanes(src, dst);
             return;
         }
         case ImageFormat::YUV420:
@@ -145,7 +231,7 @@
         case ImageFormat::YUV444:
         case ImageFormat::YUVJ444: {
             QBenchmark::BenchmarkScope scope("resize (YUV444)");
-            scalePlanes(src, dst, 3);
+            scalePlanes(src, dst);
             return;
         }
         case ImageFormat::NV12: {
@@ -155,7 +241,7 @@
         }
         case ImageFormat::GRAY: {
             QBenchmark::BenchmarkScope scope("resize (gray)");
-            scalePlanes(src, dst, 1);
+            scalePlanes(src, dst);
             return;
         }
     }
@@ -180,14 +266,13 @@
     if (&src == &dst || !isAllocatedFor(dst, dst.cols, dst.rows, ImageFormat::YUV444)) {
         throw std::runtime_error("scaleToYuv444 needs an allocated YUV444 destination");
     }
-    libyuv::ScalePlane(src.planes[0], src.strides[0], src.cols, src.rows, dst.planes[0],
-                       dst.strides[0], dst.cols, dst.rows, libyuv::kFilterBilinear);
-    for (uint32_t i = 1; i < 3; ++i) {
-        // A 4:2:0 source has half-size chroma planes, rounded down on odd sizes; each is stretched
-        // to the full destination size, e.g. 640x360 to 1280x720 for a 1280x720 frame.
-        libyuv::ScalePlane(src.planes[i], src.strides[i], src.cols / 2, src.rows / 2,
-                           dst.planes[i], dst.strides[i], dst.cols, dst.rows,
-                           libyuv::kFilterBilinear);
+    // A 4:2:0 source has half-size chroma planes; each is stretched to the full destination size,
+    // e.g. 640x360 to 1280x720 for a 1280x720 frame. In a buffer shared with the source, the larger
+    // chroma planes of dst can cover source planes that are still to be read.
+    if (overwritesSource(src, dst)) {
+        scalePlanes(packedCopy(src), dst);
+    } else {
+        scalePlanes(src, dst);
     }
 }
 
